When the Utf8String model check fails, it prints the failing script's seed, but replaying that script means editing the test and rebuilding. Let CORVO_MODEL_SEED choose the first seed and CORVO_MODEL_SCRIPTS the number of scripts, rejecting unusable values. Default runs must stay as they are.

The model check always starts at seed 20261123 and runs 4000 scripts, because both numbers are constants in the test body. Each script gets its own generator, seeded with `seed + script`, and the failure message prints exactly that sum. The message therefore already holds all that is needed to reproduce a failure, yet the test has no way to take it back. If script 3 disagrees, the message says seed 20261126, and I have to change the constant to get there directly. The same constants also prevent a longer run over fresh seeds without a rebuild.

I want both numbers to come from the environment, with the present values as defaults. An unset variable leaves its number alone, so an ordinary run still covers the same 4000 scripts in the same order. With `CORVO_MODEL_SEED=20261126` and `CORVO_MODEL_SCRIPTS=1`, only the failing script runs, because script 0 then gets the printed seed. One variable for the seed alone would nearly do, since `ASSERT_EQ` stops at the first failure, but once the bug is fixed the run would carry on through thousands of unrelated scripts. The count also serves the longer runs.

A mistyped value must not quietly turn into another run. `std::stoul` would read `12x` as 12 and accept a minus sign, so I prefer `std::from_chars` and require that it consumes the whole text. Then `12x`, `-1`, an empty value and a number too large for `unsigned int` all fail the test with a message that names the variable. A count of 0 parses correctly but would pass without checking anything, so it is refused as well. A seed near the top of the range is harmless, because the unsigned sum wraps around.

The checks on each script stay the same: 30 steps, an empty string expected, and the seed in the message. The script number in that message counts from the chosen seed, so the seed is the value to copy. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the test build there treats warnings as errors.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <random>
@@ -33,12 +35,29 @@
     std::mt19937 m_random;
 };
 
+// Reads an environment variable into number, which keeps its value when the
+// variable is not set. False when it holds anything but an unsigned number.
+bool readVariable(const char* name, unsigned int& number)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return true;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
+// To replay a failure, set CORVO_MODEL_SEED to the seed that it names and
+// CORVO_MODEL_SCRIPTS to 1.
 TEST(Utf8StringModel, EditsAndReadsAgreeWithTheCodePointModel)
 {
-    const unsigned int seed = 20261123;
-    for (unsigned int script = 0; script < 4000; ++script) {
+    unsigned int seed = 20261123, scripts = 4000;
+    ASSERT_TRUE(readVariable("CORVO_MODEL_SEED", seed)) << "CORVO_MODEL_SEED is no seed";
+    ASSERT_TRUE(readVariable("CORVO_MODEL_SCRIPTS", scripts) && scripts > 0) << "CORVO_MODEL_SCRIPTS is no count";
+    for (unsigned int script = 0; script < scripts; ++script) {
         SeededChoices choices(seed + script);
         ASSERT_EQ(corvo_model::runScript(choices, 30), "") << "seed " << seed + script << " (script " << script << ")";
     }
